When the view changes size while a scripted tap, touch or drag is under way, the script goes on sending the pixel positions it worked out for the old size. The scene is now drawn scaled and centred differently, so the touch lands somewhere else in it, and the script plays differently from one where nobody resized the window. Scripted touches aimed at a node or a design point should keep hitting the same place in the scene through a resize. Targets given as `px:` name window pixels and should stay where they are. Runs without a resize must send exactly today's touches.

A touch line finds its ends once. On its first frame `touchFrame` calls `resolveTarget` and keeps the results in `progress_.from` and `progress_.to`, and every later frame of a drag is interpolated between those two points. That is deliberate: a node that follows the finger must not pull the rest of the drag along with it. The weakness is that both points are pixels of the view, and they are right only for the size the view had at that moment.

The view can change size while a line is under way. `takePlatformEvents` delivers every platform event except touches and quit, and a resize is among them. The stage does not rebuild the running scene for it: the scene keeps its layout and is drawn through a new uniform fit, and touches are mapped back through that same fit. A pixel worked out earlier therefore stands for another place in the scene from then on.

Even a single-frame line is exposed. `step` passes `frame` a list of touches that is already complete, and `frame` takes the platform's events before it dispatches them. A resize that arrives in the very frame of a tap falls between working out the point and sending it, so fixing only the drag's later frames would leave taps and plain touches wrong.

Take a scene built for 1136x640 in a view of that size, and a drag from (100,100) to (340,100) with 12 moves. Suppose the view becomes 2272x1280 in the frame of the sixth move. The present code sends (220,100), which the doubled fit maps back to (110,50) in the scene, and the release at (340,100) comes back as (170,50). The drag jumps away from its path and ends far from its target.

With the new code the resize turns the ends into (200,200) and (680,200). The sixth move is then sent at (440,200), which is (220,100) in the scene, and the release at (680,200) is (340,100). In scene coordinates the path is the one the script asked for.

Scale is not the only part that changes. If the same view grows only in height, to 1136x1280, the scale stays 1 and the scene moves up by 320 pixels to stay centred. A tap meant for (100,50) has to go out at (100,370); sent at (100,50) it falls below the scene. So I need the whole affine map, not a ratio of widths. `Stage::sceneToView` gives it, and a point is carried over by the inverse of the old map followed by the new one.

I considered resolving the targets again after a resize. That would undo the rule that the ends are found once: a node already dragged halfway would give a new start, and a node that has gone would make the line fail in the middle of a press. Carrying the stored points over keeps that rule and adds no new way to fail.

I also considered keeping the ends in scene coordinates and mapping them out on every frame. That would send every ordinary touch through an inverse and back in single precision, which could shift a point slightly in runs where nothing was resized. Converting only when the window size has really changed leaves those runs with exactly the values they have now. A resize event that repeats the current size is skipped for the same reason.

The `px:` targets need separate treatment. Their point is defined as window pixels, so the pixel is what the author asked for and it should not follow the scene. The decision belongs to each end on its own, because a drag may start on a node and finish at a `px:` point. For such a drag the moves have to be interpolated again from the adjusted ends, since mapping a finished intermediate point would mix the two rules. That is why I separate the question of what the finger does in frame `i` into a function of the command, the two ends and the index, which both `touchFrame` and `frame` can ask.

The adjustment belongs in `takePlatformEvents` rather than in `frame`. The web player calls `takePlatformEvents` itself, so a resize can also be consumed outside the call that `frame` makes. With the conversion next to the delivery, both routes keep the stored ends right. Doing it event by event also handles several resizes in one batch, each starting from the fit the previous one left. I restrict it to resize events, because a lifecycle handler may change the running scene, and a fit that differs for that reason says nothing about where the finger should go.

Calling it from outside brings one hazard. After `run` with a single command, `script_` points to a script that no longer exists, and the function would now read the command through it. Checking `over_` first closes that, and the comment in that overload has to name the second reader. Checking `progress_.frames` as well means that only a line which has already found its ends is adjusted. `progress_` is cleared whenever `next_` moves on, so a positive count always belongs to the line under way.

In `frame` I compare the ends before and after taking the events. If they are unchanged, the list from `touchFrame` is sent as it is. If they moved, the list is worked out again for index `progress_.frames - 1`, because `touchFrame` has already counted the frame being played. A `wait` or `until` line never fills the ends and gives no touch frames, so it still sends an empty list.

The frame counts and phases stay as they are: a tap sends its press and release in one frame, a plain touch takes one, and a drag with 12 moves takes 14, with the release at the far end. `deliverPlatformEvent` works on the current engine, whose stage is probably the one the runner holds. If it were another, the runner's window size would not change and nothing would be adjusted.

A test needs a platform whose `poll` returns a resize on a chosen frame and a listener that records locations in the scene. It should pin a tap resized in its own frame, a drag resized halfway with both doubling and added bars, and a drag from a design point to a `px:` point. It should also take a resize through `takePlatformEvents` between two steps, call it once after a finished single-command run, and check that a resize to the same size leaves the points bit for bit equal.

@@ -3,9 +3,13 @@
  * answers whether it wants a frame, is done, stops the run or has failed; step passes finished
  * lines at once and returns after a frame, asking the same line again next time. What a line must
  * remember between frames lives in progress_, which is cleared whenever next_ moves on. start must
- * come before step, and finish fixes the result and ends the run.
+ * come before step, and finish fixes the result and ends the run. The points of a touch line are
+ * view pixels; takePlatformEvents carries them over when the view changes size under them.
  */
 #include "player/script_runner.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/event_delivery.h"
@@ -18,13 +22,44 @@
     return eng::formatNumber(eng::ticksToSeconds(t));
 }
 
-// `steps` must not be zero; touchFrame calls this only for steps 1 to `moves`. From (0,0) to
+// `steps` must not be zero; touchesAt calls this only for steps 1 to `moves`. From (0,0) to
 // (120,0) in 12 steps, step 3 gives (30,0).
 eng::Vec2 along(eng::Vec2 from, eng::Vec2 to, int step, int steps) {
     const float k = static_cast<float>(step) / static_cast<float>(steps);
     return from + (to - from) * k;
 }
 
+// A tap is one frame, a press, move, release or cancel one, a drag its moves and two more.
+int touchFrames(const Command& command) {
+    return command.kind == Command::Kind::Drag ? command.moves + 2 : 1;
+}
+
+// What the finger does in frame `i` of a touch line, counted from 0, between ends given in view
+// pixels. With 12 moves a drag takes 14 frames: 0 presses, 1 to 12 move, the last of them
+// reaching the far end, and 13 releases there. Only a drag looks at `to` and `i`.
+std::vector<std::pair<eng::TouchPhase, eng::Vec2>> touchesAt(const Command& command,
+                                                             eng::Vec2 from, eng::Vec2 to,
+                                                             int i) {
+    using Kind = Command::Kind;
+    using Phase = eng::TouchPhase;
+    if (command.kind == Kind::Tap) return {{Phase::Began, from}, {Phase::Ended, from}};
+    if (command.kind != Kind::Drag) return {{command.phase, from}};
+    if (i == 0) return {{Phase::Began, from}};
+    if (i <= command.moves) return {{Phase::Moved, along(from, to, i, command.moves)}};
+    return {{Phase::Ended, to}};
+}
+
+// Where `point`, found for `target` while the scene was drawn through `before`, lies once it is
+// drawn through `after`: the same place in the scene, in the new pixels. A scene of 1136x640
+// whose view grows from that size to 2272x1280 takes (100,50) to (200,100); in a view of
+// 1136x1280 it is centred between bars of 320 and the point goes to (100,370). A `px:` target
+// names the pixel itself and stays.
+eng::Vec2 refitted(const Target& target, eng::Vec2 point, const eng::Affine& before,
+                   const eng::Affine& after) {
+    if (target.kind == Target::Kind::Pixels) return point;
+    return after.apply(before.inverse().apply(point));
+}
+
 }  // namespace
 
 // The stage, application and platform are held by reference and must outlive the runner.
@@ -42,7 +77,8 @@
 RunResult Runner::run(const Command& command) {
     Script one;
     // `one` lives only for this call. script_ still points to it afterwards, but over_ is then
-    // set, so step reads nothing through it before the next start.
+    // set, so neither step nor takePlatformEvents reads anything through it before the next
+    // start.
     one.commands.push_back(command);
     return run(one);
 }
@@ -75,8 +111,8 @@
                 return frame(touches) || finish(stopped());
             case Advance::Done:
                 ++next_;
-                // The next line must start from zero, or it would inherit the frames and time of
-                // this one. `continue` goes on with it in the same step.
+                // The next line must start from zero, or it would inherit the frames, time and
+                // touch points of this one. `continue` goes on with it in the same step.
                 progress_ = {};
                 continue;
             case Advance::Stop:
@@ -161,33 +197,21 @@
     return Advance::Fail;
 }
 
-// A tap is one frame, a press, move, release or cancel one, a drag its moves and two more.
-// Both ends of a drag are found before its first frame.
+// Both ends of a drag are found before its first frame. The touches given here hold for the view
+// as it is now; frame works them out again when a resize comes in before they are sent.
 Runner::Advance Runner::touchFrame(const Command& command, Touches& touches, std::string& error) {
     Progress& p = progress_;
-    const bool drag = command.kind == Command::Kind::Drag;
     // The ends are found once and kept, so a node that follows the touch does not shift the rest
-    // of the drag.
+    // of the drag. Only a resize of the view changes them, and then they keep their place in the
+    // scene.
     if (p.frames == 0) {
+        const bool drag = command.kind == Command::Kind::Drag;
         if (!resolveTarget(command.target, stage_, p.from, error)) return Advance::Fail;
         if (drag && !resolveTarget(command.target2, stage_, p.to, error)) return Advance::Fail;
     }
-    // With 12 moves a drag takes 14 frames: 0 presses, 1 to 12 move, the last of them reaching the
-    // far end, and 13 releases there.
-    const int frames = drag ? command.moves + 2 : 1;
-    if (p.frames >= frames) return Advance::Done;
-    const int i = p.frames++;
-    if (command.kind == Command::Kind::Tap) {
-        touches = {{eng::TouchPhase::Began, p.from}, {eng::TouchPhase::Ended, p.from}};
-    } else if (!drag) {
-        touches = {{command.phase, p.from}};
-    } else if (i == 0) {
-        touches = {{eng::TouchPhase::Began, p.from}};
-    } else if (i <= command.moves) {
-        touches = {{eng::TouchPhase::Moved, along(p.from, p.to, i, command.moves)}};
-    } else {
-        touches = {{eng::TouchPhase::Ended, p.to}};
-    }
+    if (p.frames >= touchFrames(command)) return Advance::Done;
+    touches = touchesAt(command, p.from, p.to, p.frames);
+    ++p.frames;
     return Advance::Frame;
 }
 
@@ -215,16 +239,42 @@
     for (const eng::PlatformEvent& event : platform_.poll()) {
         // Returns at once, so events later in the same batch are not delivered.
         if (event.kind == eng::PlatformEvent::Kind::Quit) return false;
-        if (event.kind != eng::PlatformEvent::Kind::Touch) eng::deliverPlatformEvent(event, app_);
+        if (event.kind == eng::PlatformEvent::Kind::Touch) continue;
+        const eng::Size size = stage_.windowSize();
+        const eng::Affine before = stage_.sceneToView();
+        eng::deliverPlatformEvent(event, app_);
+
+        // The rest is for a resize under a touch line. One that keeps the size is left out, so
+        // that rounding cannot shift the points for nothing.
+        if (event.kind != eng::PlatformEvent::Kind::Resized) continue;
+        if (stage_.windowSize() == size) continue;
+        // A host may call this between steps and after the end, when script_ may point to a
+        // script that is gone: over_ is asked before anything is read through it. A line without
+        // a touch frame so far holds no points.
+        if (over_ || progress_.frames == 0) continue;
+        const Command& command = script_->commands[next_];
+        const eng::Affine after = stage_.sceneToView();
+        progress_.from = refitted(command.target, progress_.from, before, after);
+        if (command.kind == Command::Kind::Drag) {
+            progress_.to = refitted(command.target2, progress_.to, before, after);
+        }
     }
     return true;
 }
 
 bool Runner::frame(const Touches& touches) {
+    const eng::Vec2 from = progress_.from;
+    const eng::Vec2 to = progress_.to;
     if (!takePlatformEvents()) return false;
+    // `touches` was worked out before the events. When one of them moved the ends, this frame's
+    // touches are asked for again; touchFrame has counted the frame already, hence the - 1.
+    const bool moved = progress_.from != from || progress_.to != to;
+    const Touches current = moved ? touchesAt(script_->commands[next_], progress_.from,
+                                              progress_.to, progress_.frames - 1)
+                                  : touches;
     // A tap's two touches go out in order, Began then Ended, before the stage takes its single
     // frame.
-    for (const auto& [phase, point] : touches) stage_.dispatchTouch(phase, {{0, point}});
+    for (const auto& [phase, point] : current) stage_.dispatchTouch(phase, {{0, point}});
     stage_.frame();
     platform_.pace();
     return true;
